A class pair stored with its higher id first is silently lost: looking it up by its two ids gives the same miss as a rule that was never added, while IsClassInAnyPair still says its classes are paired. We want the usual check report when a pair lookup misses for this reason, or when IsClassInAnyPair's answer rests on such a pair. Return values must stay as they are.

FindClassPairIndex sorts the two ids it is given with std::min and std::max, then compares them with firstId and secondId of each entry in m_pairs. This works only if the entry itself holds the lower id in firstId. If a rule gets in the other way round, no argument order can reach it, and the function returns false with the index at 0, exactly as for a pair that does not exist. IsClassInAnyPair tests both members without regard to order, so it still answers true for the same entry. The two queries then contradict each other, and nothing points to the bad entry as the cause.

Suppose m_pairs holds one entry with firstId 7 and secondId 3. A lookup for 3 and 7 computes first as 3 and second as 7, finds no match and returns false without a report. With the change it still returns false and leaves the index at 0, but it also makes one report through GEN_CHECK. IsClassInAnyPair(7) returns true today and continues to do so, now with a report as well. For an entry holding 3 and 7 in the right order, both queries answer as before and report nothing.

I could make the lookup accept either order, but that would hide the broken entry and change what callers get back. The fault probably lies wherever the entry was stored, so the useful thing is to make it visible. GEN_CHECK suits this because a failed check is reported and execution goes on, without a throw or a stop. I place a check in each function instead of sharing one helper, because the report carries only a path and a line, and separate lines tell which query met the bad entry.

In the lookup I remember that a reversed entry was seen and check it only after the loop. A correctly ordered entry in a later slot is therefore still found, and a successful lookup stays quiet wherever the reversed entry sits. A miss gives at most one report, however many reversed copies there are. Reversed entries for other ids are not reported, since they did not cause this miss. A pair of equal ids, such as 5 and 5, matches the ordinary comparison first, so it cannot count as reversed. For the same reason the check in IsClassInAnyPair uses <= and not <. That function stops at its first matching entry, so it judges only the entry its answer rests on.

A test should install a handler with SetAssertHandler and count the reports. With a reversed entry, it should pin a false lookup with one report and a true IsClassInAnyPair with one report. With ordered entries, a hit, a plain miss and an equal-id pair should all give none. How a test can get a reversed entry into m_pairs still has to be checked.

@@ -83,12 +83,20 @@
     *index = 0;
     const int first = std::min(a, b);
     const int second = std::max(a, b);
+    // A pair stored with its higher id first cannot match. It still counts as a miss, but it is
+    // reported, so that a rule lost this way does not pass for one that was never added.
+    bool storedReversed = false;
     for (std::uint32_t i = 0; i < m_pairs.GetCount(); ++i) {
-        if (m_pairs[i].firstId == first && m_pairs[i].secondId == second) {
+        const ClassToClassRule& pair = m_pairs[i];
+        if (pair.firstId == first && pair.secondId == second) {
             *index = static_cast<int>(i);
             return true;
         }
+        if (pair.firstId == second && pair.secondId == first)
+            storedReversed = true;
     }
+    // Checked only after the whole search: a well-ordered entry in a later slot is still a hit.
+    GEN_CHECK(!storedReversed);
     return false;
 }
 
@@ -105,7 +113,12 @@
     // Both places are tested because order depends on the partner: class 5 is second in (3, 5) but
     // first in (5, 8).
     return std::any_of(m_pairs.begin(), m_pairs.end(), [classId](const ClassToClassRule& pair) {
-        return pair.firstId == classId || pair.secondId == classId;
+        if (pair.firstId != classId && pair.secondId != classId)
+            return false;
+        // The answer is yes in either order, but FindClassPairIndex cannot find a reversed pair,
+        // so the two would disagree about it. Equal ids are in order.
+        GEN_CHECK(pair.firstId <= pair.secondId);
+        return true;
     });
 }
 
